Several brand sheet tests can pass while the behaviour they stand for is broken. The Save button test looks only for the new brand, so a nameless brand stored on the first press goes unnoticed. The failed-save test may accept a sheet that is already closing and never looks at what was stored. The naming audit and the screenshots accept a tile or sheet that exists but is not on show. The save test counts tiles, which misses a rename that never reaches the list. Make these tests fail in such cases, without loosening any check.

The checks in these tests are mostly right in intent, but several look in the wrong place or at the wrong moment. A test that passes while its subject is broken is worse than a missing one, because it suggests the case is covered. The cause falls into three groups: an item that exists is treated as one on show, state is read while the sheet may still be moving, and stored data is read through a filter or not at all.

The Save button test is the clearest case. It presses Save with no name, waits for "This field is required", types "Zed", presses Save again and waits for the sheet to go. Then it reads the brands through `selectAll` with the search text "Zed". That search can only return brands matching "Zed", so anything else the first press stored is filtered out of the comparison.

Suppose the first press shows the message but also stores a brand with an empty name. Under the present lines the filtered read still gives one entry, "Zed", and the test passes. With an unfiltered read straight after the message, the test gets three names where the fixture's two are expected, and it fails there. The final comparison also expects exactly three names: the two fixture brands followed by "Zed".

I also want the push queue in that test, since a brand write is supposed to append its queue row in the same transaction. After the refused press the queue should be empty, because the fixture writes its rows straight into the tables. After the good save it should hold one row, with the create operation and the id of the brand just stored. Reading that brand through the "Zed" search is fine at this point, because the full list has already been compared.

The failed-save test has a timing problem. As soon as the snack appears, it asks whether the `brandSave` item is visible. If the sheet wrongly closed on failure, its button would probably stay visible for the length of the closing animation, and the check could pass during that time. If the sheet were already destroyed, the present line would dereference a null item and crash instead of failing cleanly.

The remedy is to call `waitForRest` before looking at the sheet, and then to ask through `shown`, which covers both existence and visibility. The snack's text has to be read before that wait, as it is today, because the snack may be gone afterwards. For the name field I use `textOf`, which gives an empty text for a missing item, so a vanished field becomes an ordinary mismatch with "Zed".

That test also says nothing about the database. A save refused with an error should leave neither a brand nor a queue row, so I compare the stored names with the fixture's two and require an empty queue. Both follow from `BrandRepository`, which changes the row and appends the queue row in one transaction, so a refused insert takes the queue row with it.

The naming audit runs after `findQuickItem` returns a `brandSave` item, whether or not that item is visible. The audit's own treatment of hidden items still has to be checked, but it probably skips them. In that case an audit run before the sheet is on show would cover the list a second time and report success for the sheet. Waiting until the sheet is shown and at rest removes that doubt. The same applies to `brandTile_b1` before the first audit, where existence alone is accepted today.

The screenshots test has the same two conditions and gets the same treatment. It already waits for the sheet's rise, but a rest wait that begins before the sheet is shown could end at once and save a picture without it. Requiring visibility first gives that wait something to wait for. The names of the saved files stay as they are.

In the save test the stored names are checked properly, but between the saves and the search the screen is only checked by a tile count of 3. That count is reached as soon as the new brand arrives, whether or not the rename of `b1` does. If the rename never reached the list, the present line would see 3 and pass. Reading the `name` role of the shared list would still give the old name for `b1`, so the comparison would retry and finally fail. I read the model rather than the texts inside a tile, because the model's roles are named after the row's members, while a tile's layout is free to change. After the search, the same read should give the renamed brand alone. The queue should hold two rows there, which also shows that the blank name queued nothing.

I considered fixed delays and rejected them: they slow every run and still guess at the animation's length, whereas the fixture already knows when things are at rest. I also considered pressing Save again after the failure. The snack may cover the button on a 390-pixel-wide window, though, so that step could make the test unreliable. Two small helpers are enough, one for the sheet being on show and one for the unfiltered stored names, plus a constant for the fixture's two brands.

All the new expectations rest on behaviour the program already promises, so the tests should keep passing as it stands. What needs care is the order of steps: the message or snack first, then rest, then the sheet, then the database. The list comparisons have to retry, because the watched query delivers its result after the commit, while the direct database reads can be compared once.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString brandScreen = QStringLiteral("brandListScreen");
+// The names of the brands the fixture writes, as the list orders them.
+const QStringList fixtureBrands{QStringLiteral("Acme"), QStringLiteral("Local")};
+
+// Whether the sheet is on show: its button may exist without being visible.
+bool sheetShown(const ScreenFixture &ui)
+{
+    return ui.shown(QStringLiteral("brandSave"));
+}
+
+// Every active brand's name: a search would hide a brand stored by mistake.
+QStringList storedNames(Registers &registers)
+{
+    return registers.names(registers.brands.selectAll(std::nullopt));
+}
 }
 
 class TestBrandScreens : public QObject
@@ -41,10 +55,19 @@
         QCOMPARE(saved.size(), 2);
         waitForTask(editor.saveTask(QString(), QStringLiteral("   "), QString()));
         QCOMPARE(saved.size(), 2);
-        QCOMPARE(registers.names(registers.brands.selectAll(std::nullopt)),
-                 (QStringList{QStringLiteral("Acme 2"), QStringLiteral("Local"), QStringLiteral("Zed")}));
+        const QStringList stored{QStringLiteral("Acme 2"), QStringLiteral("Local"), QStringLiteral("Zed")};
+        QCOMPARE(storedNames(registers), stored);
+        // One queue row for each brand written, none for the missing name.
+        const QList<SyncQueueData> queued = registers.queued();
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(queued.first().operation, SyncQueueDao::createOperation);
+        QCOMPARE(queued.last().entityId, QStringLiteral("b1"));
+        // The number of tiles says nothing of the rename, so the list's names are read too.
+        SearchedList &brandList = registers.test.scope().module<BrandsModule>().list();
+        QTRY_COMPARE(column(brandList.list(), QByteArrayLiteral("name")), stored);
         QTRY_COMPARE(visibleNamed(ui.screen(), QStringLiteral("brandTile_")).size(), 3);
-        registers.test.scope().module<BrandsModule>().list().setSearch(QStringLiteral("أكمي"));
+        brandList.setSearch(QStringLiteral("أكمي"));
+        QTRY_COMPARE(column(brandList.list(), QByteArrayLiteral("name")), QStringList{QStringLiteral("Acme 2")});
         QTRY_COMPARE(visibleNamed(ui.screen(), QStringLiteral("brandTile_")), QStringList{QStringLiteral("b1")});
     }
 
@@ -78,11 +101,21 @@
         QTRY_VERIFY(ui.item(QStringLiteral("brandSave")) && ui.item(QStringLiteral("brandSave"))->isVisible());
         ui.click(QStringLiteral("brandSave"));
         QTRY_COMPARE(ui.errorOf(QStringLiteral("brandName")), QStringLiteral("This field is required"));
+        // The refused press leaves the sheet open and writes nothing.
+        ui.waitForRest();
+        QVERIFY(sheetShown(ui));
+        QCOMPARE(storedNames(registers), fixtureBrands);
+        QVERIFY(registers.queued().isEmpty());
         ui.type(QStringLiteral("brandName"), QStringLiteral("Zed"));
         ui.click(QStringLiteral("brandSave"));
-        QTRY_VERIFY(!ui.item(QStringLiteral("brandSave")) || !ui.item(QStringLiteral("brandSave"))->isVisible());
-        QCOMPARE(registers.names(registers.brands.selectAll(QStringLiteral("Zed"))),
-                 QStringList{QStringLiteral("Zed")});
+        QTRY_VERIFY(!sheetShown(ui));
+        QCOMPARE(storedNames(registers), fixtureBrands + QStringList{QStringLiteral("Zed")});
+        const QList<Brand> added = waitForTask(registers.brands.selectAll(QStringLiteral("Zed")).get());
+        QCOMPARE(added.size(), 1);
+        const QList<SyncQueueData> queued = registers.queued();
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.first().entityId, added.first().id);
+        QCOMPARE(queued.first().operation, SyncQueueDao::createOperation);
     }
 
     // A failed save keeps the sheet open with its input and shows the error's text in the
@@ -101,8 +134,13 @@
         const QString shown = shownSnackTexts(ui.window()->contentItem()).constFirst();
         QVERIFY2(shown.startsWith(QStringLiteral("خطأ: ")) && shown.contains(QStringLiteral("refused")),
                  qPrintable(shown));
-        QVERIFY(ui.item(QStringLiteral("brandSave"))->isVisible());
-        QCOMPARE(ui.item(QStringLiteral("brandName"))->property("text").toString(), QStringLiteral("Zed"));
+        // A sheet on its way out may still be visible, so it is looked at once nothing moves.
+        ui.waitForRest();
+        QVERIFY(sheetShown(ui));
+        QCOMPARE(textOf(ui.item(QStringLiteral("brandName"))), QStringLiteral("Zed"));
+        // The refused write left neither a brand nor a queue row.
+        QCOMPARE(storedNames(registers), fixtureBrands);
+        QVERIFY(registers.queued().isEmpty());
     }
 
     void everyControlIsNamed_data() { RootWindow::addScreenshotRows(); }
@@ -113,10 +151,12 @@
         QFETCH(QSize, size);
         Registers registers;
         ScreenFixture ui(registers, language, size, QStringLiteral("/brands"), brandScreen);
-        QTRY_VERIFY(ui.item(QStringLiteral("brandTile_b1")));
+        QTRY_VERIFY(ui.shown(QStringLiteral("brandTile_b1")));
         LEDROVA_VERIFY_ALL_NAMED(ui.window()->contentItem());
         ui.click(QStringLiteral("brandTile_b1"));
-        QTRY_VERIFY(findQuickItem(ui.window()->contentItem(), QStringLiteral("brandSave")));
+        // On show and at rest, so that the second audit is of the sheet and not of the list again.
+        QTRY_VERIFY(sheetShown(ui));
+        ui.waitForRest();
         LEDROVA_VERIFY_ALL_NAMED(ui.window()->contentItem());
     }
 
@@ -127,10 +167,10 @@
         LEDROVA_SCREENSHOT_ROW(name, QStringLiteral("brands"));
         Registers registers;
         ScreenFixture ui(registers, language, size, QStringLiteral("/brands"), brandScreen);
-        QTRY_VERIFY(ui.item(QStringLiteral("brandTile_b1")));
+        QTRY_VERIFY(ui.shown(QStringLiteral("brandTile_b1")));
         ui.saveScreenshot(name + QStringLiteral("-list.png"));
         ui.click(QStringLiteral("brandTile_b1"));
-        QTRY_VERIFY(findQuickItem(ui.window()->contentItem(), QStringLiteral("brandSave")));
+        QTRY_VERIFY(sheetShown(ui));
         ui.waitForRest(); // the sheet's rise
         ui.saveScreenshot(name + QStringLiteral("-sheet.png"));
     }
